Opening another results file drops the current one too early. If the requested file does not exist, or SQLite cannot open it, the grids have already let go and nothing is open any more. A file that is not a database at all seems to open, and fails only at the first statement.

A file that is missing, cannot be opened or is not a readable database should be refused on opening, with the current file and its grids left as they are. SQLite's own message should describe such a refusal; "File not found" stays. A database that is merely locked should still open.

The cause is the order of work in `open`. Once the shortcut for the file that is already open has been passed, the next call is `close()`, and only after it comes the test for a missing file. Everything that can go wrong with the new path therefore goes wrong when the old file is already gone.

That loss matters because of the holders. The comment at the top of the file says that `close` runs the release callbacks before the connection closes, and the data control registers such a callback for its grid's query. A mistyped path therefore empties the display of a file that had no problem.

Take a program with `results.db` open that calls `open("missing.db", false)`. Under the present lines `close()` runs first, every grid lets go, and then fault 53 with the text "File not found: missing.db" is thrown. The caller gets the right error, but `results.db` is closed. With the test in front of `close()`, the same fault with the same number and text is thrown, and `results.db` is still open with its grids bound.

The second weakness is quieter. SQLite does not read a file's contents when it opens it, so `db.open()` succeeds for any ordinary file that the process may access. Suppose `results.db` is open and the caller passes `notes.csv`, an existing text file. Today the old file is closed, the driver opens `notes.csv`, `m_handle` is set, and the connection counts as open. The first statement then fails with `SQLITE_NOTADB`, which is 26, at a point that has nothing to do with choosing the file.

Moving the existence test above `close()` would cure only the first example. To refuse `notes.csv` as well, something has to open the new file and read from it while the old one is still open. I do this in a file-local function, `checkDatabaseFile`, which opens a short-lived sqlite3 handle of its own, runs one query against `sqlite_master` and closes the handle again. That query makes SQLite read the header and the schema, so it fails for a text file and for a database with an unreadable schema. For `notes.csv`, `open` now throws fault 26 before it reaches `close()`.

I considered opening the new file on a second named Qt connection and swapping the two names on success. That would avoid opening the file twice, but the code adds one named connection and reuses it on later opens, and alternating names would weaken that arrangement for anything that relies on the name. Reopening the old file after a failure is no better, because the grids have let go by then and would have to be bound again. A check beforehand leaves the existing connection logic alone.

The check should treat a file much as the driver will. I ask for read and write access, which to my knowledge is also the Qt driver's default, and SQLite falls back to read-only access for a write-protected file. `SQLITE_OPEN_CREATE` is passed only when `create` is true. With `create` true and a new path, the check itself brings the empty file into being and the driver then opens it. An empty file is a valid empty database to SQLite, so it passes. In a folder that does not exist, the check fails with `SQLITE_CANTOPEN`, which is 14, and the current file stays open.

A locked database needs a decision. If another process holds an exclusive lock, the query in the check returns `SQLITE_BUSY`. That says nothing about whether the file is a database, and today such a file opens and the first statement deals with the lock. Refusing it would take away something that works, so the check lets `SQLITE_BUSY` pass and rethrows every other fault. The check's handle has no busy timeout, so a lock does not delay `open` there.

The same tolerance helps when the new path is another spelling of the file that is already open. The shortcut compares the strings, so such a path goes through the check while the current connection still holds the file. A write transaction on that connection can make the check see a lock, and this does not turn into a refusal. After the check, `close()` and the reopening follow as they do now.

The check needs what `execute` already does: run the text with `sqlite3_exec`, build a fault from the message, free the message and throw. I move that sequence into a helper, `executeOn`, which takes the handle, and `execute` calls it with `m_handle`. The result for callers of `execute` is the same, because the code, the message and the order of copying and freeing do not change. In the same way `throwLastError` and the check share `lastFault`, which builds the fault from a handle's last error.

Cleaning up the check's handle deserves care. `sqlite3_open_v2` normally returns a handle even when it fails, and that handle has to be closed too. I put it into a `std::unique_ptr` with a small deleter before I look at the result code, so it is closed on each way out, including the rethrow. This needs the standard `<memory>` header. The handle is gone before `close()` runs and before the driver opens the file, so the two never compete for it.

The wording of faults is the other thing a caller notices. When the driver fails to open a file, the present code reports `error.driverText()`, which in Qt's SQLite driver is a general phrase about opening the database. The class promises errors described by SQLite, and for a path that cannot be opened the check now delivers SQLite's own message. The driver can still fail after a successful check, for instance when the file's folder disappears in between. For that branch I prefer `databaseText()` and keep `driverText()` for the case where the first is empty. In that narrow case the old file is already closed, as it is today.

The comment at the top says that opening a new file first makes every grid let go. That becomes false for a refused file, so it has to describe the check and say when the release happens. The declaration's remark that `open` closes another file first remains right for an open that succeeds. Callers that catch a fault from `open` should still be checked for the assumption that nothing is open afterwards.

Tests should start with a database open and a holder registered that counts its releases. Opening a missing path without `create` should throw 53, and opening a text file should throw 26; after either one the count is still 0, `fileName()` gives the old path and a query on the old file works. A valid second database should release the holder once and become the open file. Creating a new file should still work, and a database that another connection has locked exclusively should still open without a fault.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide SQLite connection, opened through Qt Sql's QSQLITE driver, and exposes
  * the raw sqlite3 handle behind it for direct execution and prepared statements. Holders register
- * release callbacks, and close runs them before the connection closes, so opening a new file first
- * makes every grid let go. isOpen depends only on the cached handle, which open sets last and
- * close clears. Errors become RuntimeFaults carrying SQLite's code and message.
+ * release callbacks, and close runs them before the connection closes. open first checks the new
+ * file through a short-lived handle of its own: a file that fails the check leaves the current file
+ * open with its grids bound, and only a file that passes closes the current one and makes every
+ * grid let go. isOpen depends only on the cached handle, which open sets last and close clears.
+ * Errors become RuntimeFaults carrying SQLite's code and message.
  */
 #include "platform/DatabaseConnection.h"
 
@@ -15,9 +17,14 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int FileNotFound = 53;
+
+// Makes SQLite read a file's header and its schema, which opening alone does not do.
+constexpr char ReadSchema[] = "select count(*) from sqlite_master";
 
 // Prefers the message SQLite gave and falls back to SQLite's generic text for the code when none
 // was given.
@@ -26,6 +33,62 @@
     return RuntimeFault(code, QString::fromUtf8(message ? message : sqlite3_errstr(code)));
 }
 
+// The fault for the last SQLite error on handle.
+RuntimeFault lastFault(sqlite3 *handle)
+{
+    return sqliteFault(sqlite3_errcode(handle), sqlite3_errmsg(handle));
+}
+
+// Runs statements on handle, ignoring any rows, and throws SQLite's fault when one fails.
+void executeOn(sqlite3 *handle, const char *sql)
+{
+    char *message = nullptr;
+    const int code = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
+        // The fault copies the message before sqlite3_free releases it.
+        const RuntimeFault fault = sqliteFault(code, message);
+        sqlite3_free(message);
+        throw fault;
+    }
+}
+
+// Closes the handle that checkDatabaseFile opens for itself.
+struct HandleCloser
+{
+    void operator()(sqlite3 *handle) const
+    {
+        sqlite3_close(handle);
+    }
+};
+
+// Throws unless the file at path can be opened as a database. The check works on its own handle,
+// which is closed again on return, so the shared connection is not touched. A missing file is
+// created only when create is true.
+void checkDatabaseFile(const QString &path, bool create)
+{
+    if (!create && !QFileInfo::exists(path))
+        throw RuntimeFault(FileNotFound, QStringLiteral("File not found: ") + path);
+
+    int flags = SQLITE_OPEN_READWRITE;
+    if (create)
+        flags |= SQLITE_OPEN_CREATE;
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open usually returns a handle too, and that one also has to be closed.
+    const std::unique_ptr<sqlite3, HandleCloser> handle(opened);
+    if (code != SQLITE_OK)
+        throw lastFault(handle.get());
+
+    try {
+        executeOn(handle.get(), ReadSchema);
+    } catch (const RuntimeFault &fault) {
+        // A lock held by another connection does not make the file unusable; the first statement
+        // on the shared connection deals with it.
+        if (fault.number() != SQLITE_BUSY)
+            throw;
+    }
+}
+
 } // namespace
 
 DatabaseConnection &DatabaseConnection::shared()
@@ -39,9 +102,10 @@
     // Reopening the file that is already open does nothing, so holders keep their queries.
     if (isOpen() && fileName() == path)
         return;
+    // Checked while the current file is still open, so a file that is refused costs the holders
+    // nothing.
+    checkDatabaseFile(path, create);
     close();
-    if (!create && !QFileInfo::exists(path))
-        throw RuntimeFault(FileNotFound, QStringLiteral("File not found: ") + path);
 
     // The named Qt connection is added once and reused on later opens.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
@@ -53,7 +117,11 @@
         bool numbered = false;
         const int code = error.nativeErrorCode().toInt(&numbered);
         // A driver error without a numeric native code is reported as SQLITE_CANTOPEN.
-        throw RuntimeFault(numbered ? code : SQLITE_CANTOPEN, error.driverText());
+        // SQLite's message is in the database text; the driver's own text only stands in when that
+        // is empty.
+        const QString text = error.databaseText().isEmpty() ? error.driverText()
+                                                            : error.databaseText();
+        throw RuntimeFault(numbered ? code : SQLITE_CANTOPEN, text);
     }
     const QVariant handle = db.driver()->handle();
     // The driver's handle is a QVariant wrapping the sqlite3 pointer; storing it is what marks the
@@ -95,14 +163,7 @@
 
 void DatabaseConnection::execute(const QString &sql)
 {
-    char *message = nullptr;
-    const int code = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The fault copies the message before sqlite3_free releases it.
-        const RuntimeFault fault = sqliteFault(code, message);
-        sqlite3_free(message);
-        throw fault;
-    }
+    executeOn(m_handle, sql.toUtf8().constData());
 }
 
 qint64 DatabaseConnection::lastInsertRowId() const
@@ -130,7 +191,7 @@
 
 void DatabaseConnection::throwLastError() const
 {
-    throw sqliteFault(sqlite3_errcode(m_handle), sqlite3_errmsg(m_handle));
+    throw lastFault(m_handle);
 }
 
 DatabaseStatement::DatabaseStatement(DatabaseConnection &connection, const QString &sql)
